The tests of the device-count result dialog follow the exact count closely but cover the statistical answer thinly. Its wording is checked for 1 and 4 devices, Repeat is pressed on an exact count, and the statistics dialog is checked with one pair of numbers. Please test the statistical answer through its wording, through a Repeat followed by a new answer, and through the statistics opened from it, including zero values. Also check that the answer text survives Help, Repeat and a look at the statistics, and that ResultText agrees with the dialog, so regressions there get caught.

CDlgDeviceCountResult has two forms of answer, and the present tests treat them unevenly. The wording table has two statistical rows, one device at 85 percent and four devices at 60 percent. The Repeat test sets only m_nDevices to 3, so it runs with the default kind, which is kExactCount. The View Stats test checks a single pair, 0.5f and -1.25f. The command always reports an exact count today, so a fault in the statistical form would not show up in daily use, and the tests are the only place where it would be noticed.

I start with the wording. The statistical sentence changes both its verb and its noun with the count: "appears to be 1 device" against "appear to be 4 devices". With rows for 1 and 4 only, a wrong boundary between singular and plural that affects 2 goes unseen. I add a row for 2 devices at 75 percent, which sits directly on that boundary, and a row for 10 devices at 99 percent, which puts a two-digit count into the sentence.

I keep the percentages in the new rows at two digits on purpose. The existing text puts two blanks before 85% and before 60%, and those rows do not tell me whether the blanks are fixed or come from a padded number. A row with 5 or 100 percent would make me guess the spacing, and a test should not rest on a guess. For the same reason I add no statistical row with zero devices.

The same loop is also the right place for ResultText. It is a public static function that is documented as giving the text of the result control, yet the loop reaches the wording only through a running dialog. Calling it with each row's kind, count and percentage ties the function and the dialog to one expected string. For the row with 2 devices at 75 percent, ResultText, the control and m_strResult must then all give the same sentence. I prefer this to a separate test with its own table, because two tables of the same sentences could drift apart.

Next is Repeat. The present test clicks Help, checks that the dialog is still open, clicks Repeat, and then checks IDOK and m_bRepeat equal to 1. It says nothing about the answer text at any point. I add a check that the control still reads "There are 3 devices in the chain." after Help, and another that m_strResult holds the same text after Repeat has closed the dialog. The wording rows pin that text after OK, and Repeat closes with the same IDOK, so the text should be kept in the same way.

Repeat exists so that the user can ask for another measurement, and for the statistical form that means a new answer with other numbers. I write this as two rounds in one test. The first round shows 4 devices at 60 percent and ends with Repeat, so m_bRepeat must be 1. The second shows 5 devices at 90 percent and ends with OK, so m_bRepeat must be 0. Both rounds must return IDOK, and each must show and keep its own sentence. With IDOK returned both times, m_bRepeat is what distinguishes the two outcomes, so it deserves a check in this form too.

Each round constructs a fresh dialog object. Reusing one object would also raise the question of whether m_bRepeat goes back to 0 when the dialog opens again, and nothing I know of the class promises that. A fresh object avoids that question and still checks what matters: the second answer carries the second numbers and nothing from the first. Both rounds share one CScriptedUi, so VerifyAllShown at the end confirms that both expected dialogs were shown.

The View Stats test calls OnViewStats directly and then clicks OK, but it ignores what DoModal returns. If the handler closed the result dialog by mistake, the test would not say so clearly. I check straight after the handler returns that the dialog has not ended and that the control still shows its text. Since m_nDevices keeps its default of 0 there, that text is "There are 0 devices in the chain." I also check that DoModal gives IDOK and that m_bRepeat stays 0, because OK closes the dialog in this case.

For the numbers themselves I add a small table of its own, opened from the statistical form. With 0.5f and -1.25f, the present test expects "0.50 shifts" and a deviation of "-1.25", which leaves three kinds of value open. The new rows cover zero for both fields, a negative value between -1 and 0, and values with more digits before the point. For -0.5f and 12.0f, the dialog must read "-0.50 shifts" and "12.00". For 100.25f and 3.75f, it must read "100.25 shifts" and "3.75".

The zero row deserves its place because both float fields start at 0.0f and nothing fills them yet, so zeros are what the dialog would show if the button were enabled tomorrow. All the new values are multiples of a quarter. A float holds them exactly, so the expected text does not depend on whether the formatter rounds or truncates. That question belongs to the formatter and not to these tests.

I consider turning the two existing tests into loops over both kinds, but I decide against it. It would re-indent working checks for little gain, and a failure in the plain exact case would become harder to read. Separate tests keep the existing names and checks as they are, and a failing name points at once to the statistical form. In both new loops, SCOPED_TRACE names the row that fails.

Only the tests change, so the dialogs keep their behaviour and no caller is affected. The new code uses the public fields and calls that the tests already use, plus ResultText, so it needs no new include. The comment at the top of the file should say what is now covered, so I extend it with the statistical path and with the agreement between ResultText and the dialog.

@@ -4,6 +4,8 @@
  * Repeat; only Repeat sets m_bRepeat. The View Stats button is hidden and disabled. Calling
  * OnViewStats directly still opens the statistics dialog, registered here as the second expected
  * dialog, which writes m_fAverage and m_fStdDev with two decimals.
+ * The statistical answer is followed through its wording, a Repeat with a new answer after it, and
+ * the statistics dialog opened from it. ResultText must give the same text as the dialog shows.
  */
 #include "devicedialogs/DlgDeviceCountResult.h"
 
@@ -38,9 +40,16 @@
       {D::kStatisticalCount, 1, 85,
        "\n\n  There appears to be 1 device in\n  the JTAG chain, although we only \n"
        "  get that result  85%  of the time."},
+      // The statistical form turns plural at two devices as well.
+      {D::kStatisticalCount, 2, 75,
+       "\n\n  There appear to be 2 devices in\n  the JTAG chain, although we only \n"
+       "  get that result  75%  of the time."},
       {D::kStatisticalCount, 4, 60,
        "\n\n  There appear to be 4 devices in\n  the JTAG chain, although we only \n"
        "  get that result  60%  of the time."},
+      {D::kStatisticalCount, 10, 99,
+       "\n\n  There appear to be 10 devices in\n  the JTAG chain, although we only \n"
+       "  get that result  99%  of the time."},
       // An unknown kind shows nothing.
       {2, 3, 100, ""},
   };
@@ -48,6 +57,8 @@
     // The trace joins kind and count, such as "1 4", because neither value alone tells the rows
     // apart.
     SCOPED_TRACE(std::to_string(c.nKind) + " " + std::to_string(c.nDevices));
+    // The text function and the dialog below must agree on every row.
+    EXPECT_EQ(c.szText, D::ResultText(c.nKind, c.nDevices, c.nPercent));
     CScriptedUi ui;
     ui.ExpectDialog(D::IDD, [&c](CDialog& d) {
       EXPECT_EQ("Device Count", d.Title());
@@ -76,12 +87,51 @@
     d.UserClick(IDHELP);
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{"help 0x21C20"}));
     EXPECT_FALSE(d.IsEnded());
+    // Help leaves the answer on screen.
+    EXPECT_EQ("\n\n\n   There are 3 devices in the chain.", d.GetDlgItemText(D::IDC_RESULT));
     d.UserClick(D::IDC_REPEAT);
   });
   D dlg;
   dlg.m_nDevices = 3;
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(1, dlg.m_bRepeat);
+  // Repeat keeps the text after closing, as OK does.
+  EXPECT_EQ("\n\n\n   There are 3 devices in the chain.", dlg.m_strResult);
+  ui.VerifyAllShown();
+}
+
+TEST(DlgDeviceCountResult, RepeatedStatisticalAnswerShowsItsNewNumbers) {
+  struct Round {
+    int nDevices;
+    int nPercent;
+    int nButton;
+    int bRepeat;
+    const char* szText;
+  };
+  const Round aRounds[] = {
+      {4, 60, D::IDC_REPEAT, 1,
+       "\n\n  There appear to be 4 devices in\n  the JTAG chain, although we only \n"
+       "  get that result  60%  of the time."},
+      {5, 90, IDOK, 0,
+       "\n\n  There appear to be 5 devices in\n  the JTAG chain, although we only \n"
+       "  get that result  90%  of the time."},
+  };
+  CScriptedUi ui;
+  for (const Round& r : aRounds) {
+    SCOPED_TRACE(r.nDevices);
+    ui.ExpectDialog(D::IDD, [&r](CDialog& d) {
+      EXPECT_EQ(r.szText, d.GetDlgItemText(D::IDC_RESULT));
+      d.UserClick(r.nButton);
+    });
+    D dlg;
+    dlg.m_nResultKind = D::kStatisticalCount;
+    dlg.m_nDevices = r.nDevices;
+    dlg.m_nPercent = r.nPercent;
+    // Both buttons return IDOK, so only m_bRepeat tells the rounds apart.
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(r.bRepeat, dlg.m_bRepeat);
+    EXPECT_EQ(r.szText, dlg.m_strResult);
+  }
   ui.VerifyAllShown();
 }
 
@@ -96,6 +146,9 @@
     EXPECT_FALSE(d.IsEnded());
     // Calls the handler directly to reach the statistics dialog, since the disabled button cannot.
     static_cast<D&>(d).OnViewStats();
+    // Closing the statistics returns to the open answer, its text untouched.
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ("\n\n\n   There are 0 devices in the chain.", d.GetDlgItemText(D::IDC_RESULT));
     d.UserClick(IDOK);
   });
   ui.ExpectDialog(CDlgDeviceCountStats::IDD, [](CDialog& d) {
@@ -108,8 +161,45 @@
   D dlg;
   dlg.m_fAverage = 0.5f;
   dlg.m_fStdDev = -1.25f;
-  dlg.DoModal();
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(0, dlg.m_bRepeat);
   ui.VerifyAllShown();
+}
+
+TEST(DlgDeviceCountResult, StatisticalAnswerPassesItsNumbersToTheStatistics) {
+  struct Case {
+    float fAverage;
+    float fStdDev;
+    const char* szText;
+  };
+  // Quarters are exact in a float, so no row depends on rounding.
+  const Case aCases[] = {
+      // The values the fields start with.
+      {0.0f, 0.0f,
+       "On average the correlation occurred after 0.00 shifts\nwith a Standard Deviation of 0.00"},
+      {-0.5f, 12.0f,
+       "On average the correlation occurred after -0.50 shifts\nwith a Standard Deviation of 12.00"},
+      {100.25f, 3.75f,
+       "On average the correlation occurred after 100.25 shifts\nwith a Standard Deviation of 3.75"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.fAverage);
+    CScriptedUi ui;
+    ui.ExpectDialog(D::IDD, [](CDialog& d) {
+      static_cast<D&>(d).OnViewStats();
+      d.UserClick(IDOK);
+    });
+    ui.ExpectDialog(CDlgDeviceCountStats::IDD, [&c](CDialog& d) {
+      EXPECT_EQ(c.szText, d.GetDlgItemText(CDlgDeviceCountStats::IDC_STATS));
+      d.UserClick(IDOK);
+    });
+    D dlg;
+    dlg.m_nResultKind = D::kStatisticalCount;
+    dlg.m_fAverage = c.fAverage;
+    dlg.m_fStdDev = c.fStdDev;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ui.VerifyAllShown();
+  }
 }
 
 }  // namespace dlg_device_count_result_test
